When a catch-fall modifier is brought to Tarqo-5.5.0-b2, the ragdoll bone index that selects the direction of fall survives only if its old and new members have the same size. If the sizes differ, the value is silently dropped. The index should arrive under its new name even when the newer member is narrower, because a converted character could otherwise take its fall direction from the wrong bone.

`updateCatchFallModifier` passes `catchFallDirectionRagdollBoneIndex` through the same loop as the three axes and `handsBendLength`, so it reaches `directionOfFallRagdollBoneIndex` through `tqVersionUtil::copyMember`. That function copies bytes only when both members exist and have the same size. Otherwise it does nothing and reports nothing. This suits the axes and the bend distance, where only the name changes. It is fragile for a bone index, because the releases around this step narrow bone indices from 32 to 16 bits. I have not checked the width of this member in the two class tables, so the conversion should not depend on the widths being equal.

Take an old 4-byte index of 7 and a new 2-byte member. With the present loop the sizes differ, so the new member keeps whatever the layout copy left there, probably a default or zero. When the index goes through an integer read and write, 7 is read as a `tqUint32` and its low two bytes are stored, giving 7. An old value of -1 is read as 0xFFFFFFFF and stored as 0xFFFF, which is still -1 in a signed 16-bit member. If both members have the same width, an index of 5 arrives as 5, just as it does today.

The shared helpers `readUint` and `writeUint` in `tqCompat_tq500b1_tq610r1` already do this: they accept integer members of 1, 2 or 4 bytes, and the write stores as many low bytes as the destination has. I prefer them to relaxing `copyMember`, because other version functions use it and its same-size rule protects vectors and structs from partial copies. I also don't want to send the whole rename table through the integer helpers, since the axes are vectors and the bend distance is not an index. So the index leaves the table and gets a small `copyBoneIndex` function, while the other four pairs stay in the byte-copy loop.

If the old index is missing or is not an integer member, `readUint` returns false and nothing is written, so the new member stays as it is. `readUint` does not sign-extend, so a 2-byte -1 written to a 4-byte member would become 65535. That is the opposite of the direction in which these releases change bone indices, so I accept it and describe only the narrowing case in the comment. An index too large for 16 bits would be truncated, but no realistic ragdoll has that many bones.

A test should build old and new modifier classes with a 4-byte source index and a 2-byte destination, then check that 7 and -1 both survive. A second case with equal widths should check that the index still arrives unchanged. It is also worth checking that the three axes and `handsBendDistance` still receive their old values, because they stay in the loop beside the new call. No other step needs to change, since the member names and the patch row are untouched.

@@ -19,6 +19,19 @@
 // The factor that the next release's own conversions use, so that converted files match its output.
 const tqReal DEGREES_PER_RADIAN = 57.295776f;
 
+// Carries a bone index over to its new name by value, not by bytes: these releases narrow bone indices
+// from 32 to 16 bits, and copyMember does nothing when the sizes differ. The low bytes are stored, so -1
+// stays -1 in a narrower member. Without an old index the new member is left as it is.
+void copyBoneIndex(const tqVariant& oldObject, const char* oldName, const tqVariant& newObject,
+                   const char* newName)
+{
+    tqUint32 boneIndex = 0;
+    if (tqCompat_tq500b1_tq610r1::readUint(oldObject, oldName, boneIndex))
+    {
+        tqCompat_tq500b1_tq610r1::writeUint(newObject, newName, boneIndex);
+    }
+}
+
 // The child container holds the child shape's pointer, which the tracker must know at its new place.
 void updateTriSampledHeightFieldBvTreeShape(tqVariant& oldObject, tqVariant& newObject,
                                             tqObjectUpdateTracker& tracker)
@@ -34,12 +47,14 @@
         {"ragdollBoneForwardLS", "directionOfFallForwardLS"},
         {"ragdollBoneRightLS", "directionOfFallRightLS"},
         {"ragdollBoneUpLS", "directionOfFallUpLS"},
-        {"handsBendLength", "handsBendDistance"},
-        {"catchFallDirectionRagdollBoneIndex", "directionOfFallRagdollBoneIndex"}};
+        {"handsBendLength", "handsBendDistance"}};
     for (const auto& pair : renamed)
     {
         tqVersionUtil::copyMember(oldObject, pair[0], newObject, pair[1]);
     }
+    // The index may be narrower in the new layout, so its bytes cannot simply be copied.
+    copyBoneIndex(oldObject, "catchFallDirectionRagdollBoneIndex", newObject,
+                  "directionOfFallRagdollBoneIndex");
 }
 
 void updateRotateCharacterModifier(tqVariant& oldObject, tqVariant& newObject, tqObjectUpdateTracker&)
